Effects only look right when the image has exactly the size `effect_size` gives for the name. On a larger or smaller image, the parts measured in fixed pixels keep their size and place while other parts follow the image, so the picture falls apart. `paint_effect` should draw the same picture in proportion on an image of any size, centred and undistorted when the image has another shape. Stroked lines should not thin out to nothing on small images. At the size `effect_size` gives, the result must stay exactly as it is today.

The opening comment admits the limitation: the image should have the size `effect_size` gives, because many radii and positions are fixed pixel numbers. So `paint_effect` accepts any `Painter`, but it draws a coherent picture only for one image size per name. Nothing in the signature says so, and a wrong size produces no error, just a wrong picture.

The cause is that two kinds of measure are mixed. `status_mark`, `muzzle_flash` and `paint_effect` each read `p.width()` and `p.height()` and derive `w`, `h` and a reference point from them, so anything built on those follows the image. The plain numbers do not. The comment in `status_mark` describes this split directly: the hit branches mostly use plain pixel radii around `c`, while the lasting ones spread their marks by shares of `w`.

A muzzle flash shows the effect. On the 64 x 46 image its start is at (14.08, 23), as the comment in `muzzle_flash` says. On a 128 x 92 image the present code puts the start at (28.16, 46), which is in proportion, but any tongue or core given in plain pixels around that point stays as large as before. The position doubles and the fixed lengths do not.

`fx_gold_dust` has the opposite problem, because the comment in `effect_size` says its sparkles stand at fixed points of a 64 x 64 image. A sparkle of radius 10 at (20, 22) would stay at (20, 22) with radius 10 on a 128 x 128 image, so the whole group would sit in the upper left part. In proportion it belongs at (40, 44) with radius 20.

One solution is to compute a factor and multiply every fixed number by it. I decide against that. It touches almost every drawing call, makes the numbers harder to read, and one forgotten factor gives a picture that is wrong only at unusual sizes. Every effect added later would have to remember the same rule.

The drawing code already has a natural coordinate system: the pixels of the size that `effect_size` returns. I therefore keep all the numbers as they are and put a small class, `Canvas`, between the drawing code and the `Painter`. It offers the shape calls the effects use, with the same parameters, and converts positions and lengths before it passes them on. The helpers change only in the type of their first parameter.

The alternative of scaling inside `Painter` itself does not suit this change. `Painter` is a general class whose comment says that shapes are coverage tests in image pixels, and other generated art probably relies on that. The knowledge of which size a name is designed for belongs to the effects, so the conversion belongs beside them, in the anonymous namespace.

The scale has to be a single number for both axes, since `circle`, `ring` and `glow` take no separate radii for the two axes and cannot become ellipses. I take the smaller of the width ratio and the height ratio, so the design area always fits, and I centre it in the space left over. For a 64 x 64 effect on a 128 x 64 image the scale is 1 and the origin is (32, 0), so the point (20, 22) lands on (52, 22). This does change what such an image gets: `w` no longer stretches with the image, because `width()` of the canvas is the design width.

The result at the normal size must not move by even one byte. There both ratios are a number divided by itself, so the scale is exactly 1 and the origin exactly (0, 0). Multiplying by 1 and adding 0 leaves the coordinates as they are, and the `Painter` receives the values it receives today. I know that the art atlas asks `effect_size` for the dimensions before it paints, and it should therefore see no difference.

`fill` needs the conversion in the other direction. Its predicate is asked about sample positions in image pixels, while the effect's test is written in design pixels. The canvas wraps the predicate, subtracts the origin and divides by the scale. On an image without any pixels the scale is 0, but then no sample is ever asked for, so the division is not reached.

Small images bring a second problem for strokes. `Painter::fill` samples each pixel at 0.25 and 0.75, so neighbouring sample rows are half a pixel apart. A stroke of radius 1 on a quarter-size image would have radius 0.25 and be just half a pixel wide, and anything thinner can slip between the rows. I keep the radius of a stroke at 0.5 image pixels or more, which makes the line one pixel wide and guarantees that it meets samples. At the normal size this limit should change nothing, since the thinnest strokes are probably the snowflake's barbs and these should still be wider; that has to be checked against their radii.

The unknown-name path stays simple. Building the canvas only does arithmetic and paints nothing, so `paint_effect` can still return false with the image untouched. The atlas then calls it again with `fx_hit`, and that second call builds its own canvas from the size of `fx_hit`. The function's signature keeps its types, so the declaration in the header still fits.

A few comments have to follow. The opening comment must say that the numbers are design pixels and that the image may have another size. The one in `status_mark` should speak of design sizes instead of different images. The one in `effect_size` gains importance, because the sizes there now define the coordinate system, and changing one without its painter would shift or crop the drawing at every image size.

A test should paint names from each family at the size from `effect_size` and compare the bytes with the present output. It should then paint at double size and check that a few landmarks sit at doubled coordinates, for instance that the pixel around (40, 44) is painted for `fx_gold_dust` on 128 x 128. An image twice as wide as it is high should show the picture in the middle with both sides empty. Finally, an ice mark on a very small image should still have painted pixels, and an unknown name should return false and leave every byte at zero.

@@ -1,14 +1,16 @@
 /*
- * Paints battlefield effects by name from angles and offsets, with no stored pictures. The image
- * should have the size effect_size gives for the name, because many radii and positions here are
- * fixed pixel numbers. paint_effect then matches the name: the state, cond and gunfire families go
- * to status_mark or muzzle_flash with the number read from the end of the name, other known names
- * are drawn in place, and an unknown one returns false with nothing painted. The helpers keep no
- * state; they share the Painter, where later shapes go over earlier ones, so the order of the
- * calls decides what is seen.
+ * Paints battlefield effects by name from angles and offsets, with no stored pictures. The numbers
+ * in the drawing code and its comments are design pixels, measured on an image of the size
+ * effect_size gives for the name. The image itself may have any size: Canvas scales the drawing to
+ * it and keeps it in the middle. paint_effect matches the name: the state, cond and gunfire
+ * families go to status_mark or muzzle_flash with the number read from the end of the name, other
+ * known names are drawn in place, and an unknown one returns false with nothing painted. The
+ * helpers keep no state; they share the Canvas, where later shapes go over earlier ones, so the
+ * order of the calls decides what is seen.
  */
 #include "engine/art_fx.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +21,82 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The least stroke radius in image pixels. The painter's sample rows are half a pixel apart, so a
+// line one pixel wide always meets some of them, while a much thinner one can slip between.
+constexpr float kMinStrokeRadius = 0.5f;
+
+// The surface the effects are drawn on. Its coordinates are design pixels: an effect is drawn as if
+// the image had the size effect_size gives for its name, and the canvas carries each position and
+// length over to the real image. On an image of just that size the scale is 1 and the origin is
+// zero, so the painter gets the numbers unchanged.
+class Canvas {
+public:
+    Canvas(Painter& painter, std::string_view name) : painter_(painter) {
+        int design_w = 0;
+        int design_h = 0;
+        effect_size(name, design_w, design_h);
+        size_ = {static_cast<float>(design_w), static_cast<float>(design_h)};
+        const Vec2 image{static_cast<float>(painter.width()), static_cast<float>(painter.height())};
+        // One scale serves both axes, since a circle has a single radius. The smaller ratio makes
+        // the whole design fit; what is left over on the other axis is split between both sides.
+        scale_ = std::min(image.x / size_.x, image.y / size_.y);
+        origin_ = (image - size_ * scale_) * 0.5f;
+    }
+
+    // The design size, not that of the image.
+    float width() const { return size_.x; }
+    float height() const { return size_.y; }
+    Vec2 middle() const { return size_ * 0.5f; }
+
+    void circle(Vec2 c, float r, Rgba color) { painter_.circle(place(c), r * scale_, color); }
+
+    void ring(Vec2 c, float r_outer, float r_inner, Rgba color) {
+        painter_.ring(place(c), r_outer * scale_, r_inner * scale_, color);
+    }
+
+    void glow(Vec2 c, float r, Rgba color) { painter_.glow(place(c), r * scale_, color); }
+
+    // The points are taken by value because they are moved to their image positions in place.
+    void polygon(std::vector<Vec2> points, Rgba color) {
+        place_all(points);
+        painter_.polygon(points, color);
+    }
+
+    void stroke(std::vector<Vec2> points, float radius, Rgba color) {
+        place_all(points);
+        painter_.stroke(points, std::max(radius * scale_, kMinStrokeRadius), color);
+    }
+
+    // The painter asks about image positions and `inside` answers for design positions, so the
+    // way back is taken here. An image with no pixels has scale 0, but then nothing is asked.
+    template <class Inside>
+    void fill(const Inside& inside, Rgba color) {
+        painter_.fill(
+            [&](float x, float y) {
+                return inside((x - origin_.x) / scale_, (y - origin_.y) / scale_);
+            },
+            color);
+    }
+
+private:
+    Vec2 place(Vec2 v) const { return origin_ + v * scale_; }
+
+    void place_all(std::vector<Vec2>& points) const {
+        for (Vec2& v : points) v = place(v);
+    }
+
+    Painter& painter_;
+    Vec2 size_;
+    float scale_ = 1.0f;  // image pixels to one design pixel
+    Vec2 origin_;         // where the design's top-left corner lies on the image
+};
+
 // Keeps the colour and swaps its alpha, so one named colour can serve both a solid shape and the
 // faint ring or glow behind it.
 Rgba with_alpha(Rgba c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
 // Thin rays from the centre: `n` of them between r0 and r1, alternately long and short.
-void rays(Painter& p, Vec2 c, int n, float r0, float r1, float width, Rgba color, float turn = 0.0f) {
+void rays(Canvas& p, Vec2 c, int n, float r0, float r1, float width, Rgba color, float turn = 0.0f) {
     // For n = 0 the loop never runs, so the division by n is not reached. An even n keeps long and
     // short rays alternating all the way round; with an odd n the first and the last ray would
     // both be long and stand side by side.
@@ -46,7 +118,7 @@
 }
 
 // A four-pointed sparkle.
-void sparkle(Painter& p, Vec2 c, float r, Rgba color) {
+void sparkle(Canvas& p, Vec2 c, float r, Rgba color) {
     p.polygon(star_shape(c, r, r * 0.28f, 4), color);
     // The core goes on after the star and is white whatever colour the caller passes.
     p.circle(c, r * 0.22f, kWhite);
@@ -55,7 +127,7 @@
 // `base` is the middle of the bottom edge and w is half the width; y grows downwards, so the tip
 // is at base.y - h. The left shoulder stands at 0.7 of the height and the right one at 0.6, which
 // keeps the flame from looking symmetrical.
-void flame(Painter& p, Vec2 base, float w, float h, Rgba outer, Rgba inner) {
+void flame(Canvas& p, Vec2 base, float w, float h, Rgba outer, Rgba inner) {
     p.polygon({{base.x - w, base.y},
                {base.x - w * 0.8f, base.y - h * 0.45f},
                {base.x - w * 0.25f, base.y - h * 0.7f},
@@ -76,7 +148,7 @@
 
 // The round part is centred 0.4 r below c and the point is 1.5 r above it, so a drop of r = 10
 // reaches from 15 above c to 14 below.
-void drop(Painter& p, Vec2 c, float r, Rgba color) {
+void drop(Canvas& p, Vec2 c, float r, Rgba color) {
     p.circle({c.x, c.y + r * 0.4f}, r, color);
     // The triangle starts at c.y, where the circle is about 0.92 r wide to each side. Its corners
     // at 0.86 r are inside the circle, so the two shapes join without a notch.
@@ -86,7 +158,7 @@
 
 // `top` is on the upper edge, not the centre: the bolt runs h downwards from there. Sideways it
 // reaches 0.6 w to the left and 0.7 w to the right, which for h = 50 (w = 14) is 8.4 and 9.8.
-void bolt(Painter& p, Vec2 top, float h, Rgba color) {
+void bolt(Canvas& p, Vec2 top, float h, Rgba color) {
     const float w = h * 0.28f;
     p.polygon({{top.x + w * 0.4f, top.y},
                {top.x - w * 0.6f, top.y + h * 0.55f},
@@ -99,7 +171,7 @@
 
 // Three strokes across the full diameter, 60 degrees apart and starting upright, make the six
 // arms. Two barbs sit on each arm, which gives 3 + 3 * 2 * 2 = 15 strokes in all.
-void snowflake(Painter& p, Vec2 c, float r, Rgba color) {
+void snowflake(Canvas& p, Vec2 c, float r, Rgba color) {
     for (int i = 0; i < 3; ++i) {
         const float a = static_cast<float>(i) * 1.0471976f + 1.5707964f;
         const Vec2 d{std::cos(a) * r, std::sin(a) * r};
@@ -120,13 +192,13 @@
 
 // w is half the width. The middle point is the lowest because y grows downwards; swapping the two
 // signs of w * 0.5f would make the chevron point up.
-void chevron_down(Painter& p, Vec2 c, float w, Rgba color) {
+void chevron_down(Canvas& p, Vec2 c, float w, Rgba color) {
     p.stroke({{c.x - w, c.y - w * 0.5f}, {c.x, c.y + w * 0.5f}, {c.x + w, c.y - w * 0.5f}}, w * 0.28f, color);
 }
 
 // The arrow reaches w to either side of c. The shaft is 0.22 w thick on each side of the middle
 // line, and the head begins just right of c at 0.1 w with 0.6 w on each side.
-void arrow_right(Painter& p, Vec2 c, float w, Rgba color) {
+void arrow_right(Canvas& p, Vec2 c, float w, Rgba color) {
     p.polygon({{c.x - w, c.y - w * 0.22f},
                {c.x + w * 0.1f, c.y - w * 0.22f},
                {c.x + w * 0.1f, c.y - w * 0.6f},
@@ -139,13 +211,13 @@
 
 // The status marks: `hit` is the short mark when the status lands, otherwise
 // the mark that rides above the target while it lasts (a wide image).
-void status_mark(Painter& p, int status, bool hit) {
-    // The two forms are drawn on different images: effect_size gives 96 x 48 for the lasting mark
-    // and leaves the hit mark at 64 x 64. That is why the hit branches mostly use plain pixel
-    // radii around c, and the lasting ones spread their marks by shares of w.
-    const float w = static_cast<float>(p.width());
-    const float h = static_cast<float>(p.height());
-    const Vec2 c{w * 0.5f, h * 0.5f};
+void status_mark(Canvas& p, int status, bool hit) {
+    // The two forms have different design sizes: effect_size gives 96 x 48 for the lasting mark
+    // and leaves the hit mark at 64 x 64. That is why the hit branches mostly use plain radii
+    // around c, and the lasting ones spread their marks by shares of w. The canvas scales both.
+    const float w = p.width();
+    const float h = p.height();
+    const Vec2 c = p.middle();
     switch (status) {
         case 1: {  // stun: stars circling
             const Rgba star{255, 226, 60, 255};
@@ -275,9 +347,9 @@
 }
 
 // Muzzle flashes point right, along the barrel, by the gun's look 0..5.
-void muzzle_flash(Painter& p, int look) {
-    const float w = static_cast<float>(p.width());
-    const float h = static_cast<float>(p.height());
+void muzzle_flash(Canvas& p, int look) {
+    const float w = p.width();
+    const float h = p.height();
     // The flash starts 22% in from the left, where the muzzle is, and not at the centre: on a 64 x
     // 46 image that is (14.08, 23).
     const Vec2 c{w * 0.22f, h * 0.5f};
@@ -358,9 +430,10 @@
 }  // namespace
 
 void effect_size(std::string_view name, int& width, int& height) {
-    // The defaults are set first, so both outputs hold a value for unknown names as well. Change a
-    // size together with its painter: fx_gold_dust, for one, places its sparkles at fixed points
-    // of a 64 x 64 image.
+    // The defaults are set first, so both outputs hold a value for unknown names as well. Canvas
+    // takes these sizes as the coordinates an effect is drawn in, whatever the size of the image.
+    // Change a size together with its painter: fx_gold_dust, for one, places its sparkles at fixed
+    // points of a 64 x 64 design, and another size would move them off the middle.
     width = 64;
     height = 64;
     if (starts(name, "fx_state_")) {
@@ -375,10 +448,11 @@
     }
 }
 
-bool paint_effect(Painter& p, std::string_view name) {
-    const float w = static_cast<float>(p.width());
-    const float h = static_cast<float>(p.height());
-    const Vec2 c{w * 0.5f, h * 0.5f};
+bool paint_effect(Painter& painter, std::string_view name) {
+    // Setting up the canvas paints nothing, so an unknown name still leaves the image alone.
+    Canvas p(painter, name);
+    const float w = p.width();
+    const Vec2 c = p.middle();
     // These three families accept any ending and return true, since their painters have a default
     // picture. The single effects below compare the whole name, so "fx_hit" does not catch
     // "fx_hit_cri".
